A grouped measurement question gives up the daily summary as soon as one time bound on the tester's clock falls inside a day. Asking for three months that begin at 14:30 then reads the stored values of every chosen run, although the summary could answer for almost all of those days. Where the summary can otherwise answer, such questions should take whole days from it and read stored values only for the runs on the cut days. Figures must stay the same apart from floating-point rounding. UTC bounds, and ranges without a whole day, should still read the runs.

The choice between the two sources is all or nothing today. `Answer` calls `AreSummariesEnough`, and its result selects either `AddSummaries` or `AddRuns` for the entire question. Among the conditions is `IsWholeDay` for both `since` and `until`, so one bound at an odd hour disqualifies the summary for every day in the range, including the many days that the bound does not touch.

The check itself is correct as far as it goes. A summary row covers one day of the tester's clock and cannot be divided, so a day that begins before `since` or ends after `until` must not be taken from it. The weakness is that the check speaks about the whole question when only the day containing the bound is affected. At most two days can be cut, one at each end.

I therefore divide the question by time. `WholeDaysOf` gives the days that lie completely inside the bounds, and `FiltersBeside` gives filters for whatever remains between a bound and the nearest of those days. Summary rows supply the middle, stored values supply the ends, and both go into the same figures through `Merge`, which already accumulates figures for one key from many rows.

Take numbers to see it. Let `since` be 907200000 ms, noon on day 10, and `until` be 1144800000 ms, six in the morning on day 13, both on the tester's clock. At present `DayOf` gives 10 for `since`, and 10 times 86400000 is 864000000, which is not 907200000. `IsWholeDay` is false, and the values of all runs from day 10 to day 13 are read.

With the division, `FirstDayFrom` returns 11 for the same `since`, and the end day is 13. The summary is asked for `s.day >= 11` and `s.day < 13`, that is, for days 11 and 12. One run filter covers 907200000 up to 950400000, and the other covers 1123200000 up to 1144800000. Since `since` is inclusive and `until` is exclusive, the three pieces touch without overlapping, and no run is counted twice.

A range can also contain no whole day. With the same `since` and an `until` of 961200000 ms, three in the morning on day 11, both the first day and the end day are 11. `DayRange::IsEmpty` is then true, and `Divide` falls back to the original selection as a single piece. Without that fallback, the two end filters would be built around a middle that does not exist, and where both bounds fall inside one day, their own bounds would run past the real ones.

Bounds that already start a day yield no end filters, because both comparisons in `FiltersBeside` are strict. Those questions still read only the summary, with the same day conditions as before. An absent bound leaves its side of the `DayRange` open, so a question without any time keeps its summary statement free of day conditions. The exclusion of `unreadableDay` still applies as soon as either side is bounded.

I keep UTC bounds out of this on purpose. A UTC instant falls at different tester times depending on each run's offset, so the set of safe whole days would depend on how far a clock can be from UTC. `farthestDays` gives two days as the assumed limit, but its comment also admits that there are wrong clocks, and I do not want figures to rest on that assumption. `IsByTesterClock` therefore sends such questions to the runs, as happens now.

`ChosenRuns::Select` also takes an extra condition, so one statement over the original selection could restrict the tester's clock to the two ends. I prefer separate filters. An OR over a computed clock gives the database little to narrow the search with, whereas a filter with close bounds goes through the normal handling of time and probably lets it use whatever index serves short ranges. It also means that I write no new SQL for the run side.

The reading of limit sets has to move. `ReadItems` is currently called inside both `AddRuns` and `AddSummaries` with that path's own query. The declaration of `MeasuredItems::Read` wants all the ids that will be asked for, because a server cannot be asked for more while rows are arriving. Nothing there promises that a second call adds to the first, so I gather the ids from the summary and every run selection and call `Read` once. The same set can occur in several pieces, so a `std::set` filters repeats while the vector keeps the order in which the ids arrive.

The program names and the bin names still use `m_runs`, the undivided selection. That matters because the declaration of `Programs::Read` says it also finds out whether the chosen runs are of several programs. Deciding that from one end of the range could drop the program from the group of some rows. For this reason `m_runs` stays as it is, and the pieces live in a separate vector, `m_runsToRead`.

A week or month can now get figures from both sources, so their group texts have to agree or one week would appear as two rows. `TextOfDay` is declared to give the same text as `TextOf` for a day, week or month, which is what the shared key needs. A test should still check it, because until now the two never met in one answer. The tie between rows with equal path and limits is broken by item number, which probably follows the order of first appearance, so the order of such rows may differ in a divided question.

Merging summaries with single runs changes the order of floating-point additions. Counts, minima and maxima are unaffected, but mean and sigma can differ in their last digits from an answer computed purely from runs, so a test should compare those two with a tolerance. Several statements also replace one, but each run belongs to exactly one piece by its time, so a run added in between cannot be counted in two of them.

The most useful test fills an archive that keeps summaries with runs on four consecutive days, including runs exactly at `since`, at `until` and at the midnights between. It asks by product, day and week with both bounds inside a day, and compares the answer with figures calculated directly from the expected runs. Further cases should cover only one bound being cut, a range within two neighbouring days that holds no whole day, and a UTC bound. One limit set should occur only on a cut day, which pins down that the ids of all pieces are collected.

@@ -1,6 +1,7 @@
 /*
  * Answers a measurement question split by groups such as product, station, program or calendar
- * period. When the filter allows it, the figures come from the daily summary table; otherwise each
+ * period. When the filter allows it, the figures of whole days come from the daily summary table,
+ * and stored values are read only for the runs on days that a time bound cuts; otherwise each
  * chosen run's stored values are read. Either way, the limit-set ids are read first so that
  * MeasuredItems can map each layout and limit set to item positions. Figures are merged into a map
  * keyed by path, limits, item and group, then turned into rows and given bin names.
@@ -15,6 +16,7 @@
 #include "archive/questions/MeasuresBy.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ZYN {
 
@@ -37,14 +39,63 @@
     }
 }
 
-// A missing bound passes. A set bound passes only when it is on the tester clock and DayOf maps it
-// back exactly to its own time, that is, to the start of a day.
-bool IsWholeDay(const std::optional<TimeBound>& bound)
-{
-    return !bound || (bound->byTesterClock && DayOf(bound->at, 0) * millisecondsOfDay == bound->at);
-}
-
-/// Figures of measurements by groups: out of summaries where these tell enough, else out of the values.
+// A missing bound passes. A set bound passes only when it is on the tester clock, because the days
+// of the summary are days of that clock.
+bool IsByTesterClock(const std::optional<TimeBound>& bound)
+{
+    return !bound || bound->byTesterClock;
+}
+
+// The time on the tester clock at which a day starts.
+TimeBound StartOf(qint64 day)
+{
+    return {day * millisecondsOfDay, true};
+}
+
+// The first day that starts at the bound or later.
+qint64 FirstDayFrom(const TimeBound& bound)
+{
+    const qint64 day = DayOf(bound.at, 0);
+    return StartOf(day).at < bound.at ? day + 1 : day;
+}
+
+/// Days from the first one up to, but without, the end; a side that is not set is open.
+struct DayRange {
+    std::optional<qint64> first, end;
+
+    bool IsEmpty() const { return first && end && *first >= *end; }
+};
+
+// The days that lie completely between the bounds of a filter.
+DayRange WholeDaysOf(const RunFilter& filter)
+{
+    DayRange days;
+    if (filter.since)
+        days.first = FirstDayFrom(*filter.since);
+    if (filter.until)
+        days.end = DayOf(filter.until->at, 0);
+    return days;
+}
+
+// Filters for the runs that the whole days of a filter leave out: those between since and the first
+// whole day, and those between the end of the last one and until. A bound at the start of a day
+// leaves nothing out. The days must not be empty, else the two filters would overlap.
+std::vector<RunFilter> FiltersBeside(const DayRange& days, const RunFilter& filter)
+{
+    std::vector<RunFilter> filters;
+    if (filter.since && filter.since->at < StartOf(*days.first).at) {
+        filters.push_back(filter);
+        filters.back().until = StartOf(*days.first);
+    }
+    if (filter.until && StartOf(*days.end).at < filter.until->at) {
+        filters.push_back(filter);
+        filters.back().since = StartOf(*days.end);
+    }
+    return filters;
+}
+
+/// Figures of measurements by groups: out of summaries for the whole days that these can answer, else out
+/// of the values.
 class MeasuresByQuestion {
 public:
     MeasuresByQuestion(const Archive& archive, const RunFilter& filter, const MeasureOptions& options)
@@ -59,10 +110,11 @@
     std::optional<std::vector<MeasureRow>> Answer()
     {
         BinNames names;
-        // Programs are read first, because both the summary and the run path and the bin names use
-        // them.
-        if (!m_programs.Read(m_archive, m_runs) || !(AreSummariesEnough() ? AddSummaries() : AddRuns()) ||
-            !names.Read(m_archive, m_runs, m_programs, m_options.by))
+        Divide();
+        // Programs are read first, because the items, the summary and run paths and the bin names use
+        // them. They and the bin names are those of all chosen runs, however these are divided.
+        if (!m_programs.Read(m_archive, m_runs) || !ReadItems() || (m_days && !AddSummaries()) ||
+            !AddRuns() || !names.Read(m_archive, m_runs, m_programs, m_options.by))
             return std::nullopt;
         std::vector<MeasureRow> rows;
         for (const auto& [key, figures] : m_figures)
@@ -86,11 +138,27 @@
         bool operator<(const Key& other) const { return Tie() < other.Tie(); }
     };
 
-    bool AreSummariesEnough() const
+    // Whether summary rows can answer for the whole days of the question.
+    bool AreSummariesUsable() const
     {
         return m_archive.HasSummaries() && !m_filter.ofOneLot && m_filter.serial.isEmpty() &&
-               m_filter.lot.isEmpty() && IsWholeDay(m_filter.since) && IsWholeDay(m_filter.until) &&
+               m_filter.lot.isEmpty() && IsByTesterClock(m_filter.since) &&
+               IsByTesterClock(m_filter.until) &&
                std::all_of(m_options.by.begin(), m_options.by.end(), IsKeptBy);
+    }
+
+    // Decides which days come from the summary and which runs are read. Each chosen run belongs to
+    // exactly one of these parts, so nothing is counted twice.
+    void Divide()
+    {
+        const DayRange days = WholeDaysOf(m_filter);
+        if (!AreSummariesUsable() || days.IsEmpty()) {
+            m_runsToRead.push_back(m_runs);
+            return;
+        }
+        m_days = days;
+        for (const RunFilter& filter : FiltersBeside(days, m_filter))
+            m_runsToRead.emplace_back(m_archive, filter, ChosenRuns::Of::All);
     }
 
     // The number lets groups such as 9 and 10 sort numerically. Text that is not a whole number
@@ -140,39 +208,61 @@
         return positions;
     }
 
+    bool ReadItems();
     bool AddRuns();
+    bool AddValuesOf(const ChosenRuns& runs);
     bool AddSummaries();
-    bool ReadItems(std::optional<QSqlQuery> limits);
     std::optional<QSqlQuery> Summaries(const QString& columns) const;
 
     const Archive& m_archive;
     const RunFilter& m_filter;
     const MeasureOptions& m_options;
-    const ChosenRuns m_runs;
+    const ChosenRuns m_runs; // all that the question is about
+    // Set by Divide: the days that the summary answers for, none where it is not used, and the runs
+    // whose stored values are read.
+    std::optional<DayRange> m_days;
+    std::vector<ChosenRuns> m_runsToRead;
     Programs m_programs;
     MeasuredItems m_items;
     std::map<Key, Figures::MeasuredFigures> m_figures;
 };
 
-// Collects the limit-set ids from the first column and reads their items. This must happen before
-// WantedOf is used.
-bool MeasuresByQuestion::ReadItems(std::optional<QSqlQuery> limits)
+// Collects the limit-set ids of the summary rows and of the runs to read, and reads their items, all
+// at once. This must happen before WantedOf is used.
+bool MeasuresByQuestion::ReadItems()
 {
     std::vector<qint64> ids;
-    while (limits && limits->next())
-        ids.push_back(limits->value(0).toLongLong());
-    return limits && IsComplete(m_archive, *limits) && m_items.Read(m_programs, ids);
-}
-
+    std::set<qint64> known; // the parts of a question may share limit sets
+    const auto add = [&](std::optional<QSqlQuery> limits) {
+        while (limits && limits->next()) {
+            const qint64 id = limits->value(0).toLongLong();
+            if (known.insert(id).second)
+                ids.push_back(id);
+        }
+        return limits && IsComplete(m_archive, *limits);
+    };
+    if (m_days && !add(Summaries(QStringLiteral("DISTINCT s.limits"))))
+        return false;
+    for (const ChosenRuns& runs : m_runsToRead)
+        if (!add(runs.Select(QStringLiteral("DISTINCT r.limits"))))
+            return false;
+    return m_items.Read(m_programs, ids);
+}
+
+// Nothing is left to read where the summary answers for all days.
 bool MeasuresByQuestion::AddRuns()
 {
-    if (!ReadItems(m_runs.Select(QStringLiteral("DISTINCT r.limits"))))
-        return false;
+    return std::all_of(m_runsToRead.begin(), m_runsToRead.end(),
+                       [&](const ChosenRuns& runs) { return AddValuesOf(runs); });
+}
+
+bool MeasuresByQuestion::AddValuesOf(const ChosenRuns& runs)
+{
     QString columns = QStringLiteral("r.layout, r.limits, v.vals, v.codes, v.texts");
     for (const GroupBy by : m_options.by)
         columns += QStringLiteral(", ") + ColumnOf(by, m_archive.IsPostgreSql());
     // Group columns follow the five fixed ones, one per GroupBy, starting at column 5.
-    std::optional<QSqlQuery> query = m_runs.Select(columns, m_runs.JoinValues() + m_runs.JoinHome());
+    std::optional<QSqlQuery> query = runs.Select(columns, runs.JoinValues() + runs.JoinHome());
     while (query && query->next()) {
         const int layout = query->value(0).toInt();
         Group group;
@@ -206,14 +296,13 @@
         add("s.station = ?", m_filter.station);
     if (!m_filter.program.isEmpty())
         add("l.program = ?", m_filter.program);
-    // since is inclusive and until exclusive, counted in days; AreSummariesEnough has already made
-    // sure both bounds are whole days.
-    if (m_filter.since)
-        add("s.day >= ?", DayOf(m_filter.since->at, 0));
-    if (m_filter.until)
-        add("s.day < ?", DayOf(m_filter.until->at, 0));
+    // Only whole days are asked for; Divide has left the runs on days that a bound cuts to AddRuns.
+    if (m_days->first)
+        add("s.day >= ?", *m_days->first);
+    if (m_days->end)
+        add("s.day < ?", *m_days->end);
     // Whenever a time bound is set, summary rows on or after unreadableDay are excluded.
-    if (m_filter.since || m_filter.until)
+    if (m_days->first || m_days->end)
         add("s.day < ?", unreadableDay);
     return Ask(m_archive,
                QStringLiteral("SELECT %1 FROM summary s JOIN layout l ON l.id = s.layout WHERE %2")
@@ -223,8 +312,6 @@
 
 bool MeasuresByQuestion::AddSummaries()
 {
-    if (!ReadItems(Summaries(QStringLiteral("DISTINCT s.limits"))))
-        return false;
     std::optional<QSqlQuery> query =
         Summaries(QStringLiteral("s.layout, s.limits, s.product, s.station, s.day, s.") +
                   SummaryColumns().join(QLatin1String(", s.")));
